In the libusb side of the desktop bus contract tests, arming a board to leave the bus after a number of Write Memory commands has two problems. If the count is never reached, because a job fails early for instance, the side's end waits up to 60 seconds for a departure that cannot come. Arming a second board in the same test terminates the whole program. I want several boards to be armable at once, each with its own count, and a departure that was never triggered to end promptly with the side. Please cover this with a test on both sides.

On the libusb side, `LeaveAfterWrites` does two things. It installs an OUT-packet listener that notices when the chip has carried out its `writes`-th Write Memory, and it starts `leaver_`, a thread that takes the device off the bus. The thread is needed because, as the comment says, the testbed must not be called from inside its own request handler. The two communicate through a single atomic, `silenced_`, which the thread polls every millisecond.

The first problem is how that thread ends. Its loop stops when `silenced_` becomes true or when a 60-second deadline passes, and nothing else stops it. The destructor of `LibusbSide` joins it unconditionally. If the job under test stops before it reaches the count, the join waits out what is left of those 60 seconds. The failure that caused it is then reported only after a long silence, which looks like a hang.

The second problem is that there is one `leaver_` and one `silenced_` for the whole side, although the method takes an `index`. A second call assigns a new `std::thread` to `leaver_` while it is still joinable, and the standard library answers that with `std::terminate`. Even without the crash, the shared flag would be wrong: the first chip to reach its count sets it, and the listener of the other chip then finds it already true and never silences that chip.

Two concrete cases show the difference. Take one board armed with a count of 1 and a test that sends nothing. Today `silenced_` stays false, the thread keeps sleeping in steps of 1 ms, and the side's end takes about 60 seconds. With the new lines the destructor settles the departure with `false`, the waiting thread returns at once, and the join is immediate.

Now take a board armed with a count of 2 that does reach it. Today the listener sets `silenced_`, silences the chip, and the thread unplugs the device at its next poll. With the new lines the listener silences the chip and calls `Go`, the thread wakes with `true`, pauses 1 ms and unplugs the device. The outcome for the host is the same: it waits for an answer that does not come, and the board disappears.

I give each armed device an object of its own, `Departure`, which owns the thread and the means to wake it. A `std::promise<bool>` suits this because the thread needs exactly one piece of information: leave, or don't. Blocking on the future removes both the polling and the deadline, since the end of the object always delivers an answer.

Shortening the 60 seconds would be the smallest change, but it only trades one guess for another: too short, and a slow machine loses a legitimate departure; too long, and failures still drag. A stop flag next to `silenced_` would cure the wait but leave the single thread and the single flag in place, so a second board would still crash. Starting the thread from the listener would avoid an idle thread, but the `std::thread` member would then be written on the handler's thread and read by the destructor on another, which needs a lock of its own.

A promise accepts only one value, and two parties may want to set it: the listener through `Go` and the destructor. The atomic `settled_` decides which one does. It also makes a repeated `Go` harmless. That matters because the condition on the write counter can stay true for further OUT packets, so the listener may run its branch more than once. Setting the chip silent again changes nothing.

I silence the chip before telling the departure to go. The present order is the reverse: `silenced_` becomes true inside the condition and `SetSilent` follows, so the thread could in principle unplug the device before the chip is silent. Waking the thread directly also makes it faster than polling, so I keep a 1 ms pause before `Unplug`. It gives the host time to finish its OUT transfer and start waiting, which is the situation the comment describes. It makes that order likely, not certain, much as the polling interval does today.

The order of teardown has to stay as it is. The destructor finishes the departure before it resets `backend_`, and I keep that by resetting every device's `departure` first. A departure that has already been told to go is still carried out, because the thread has received `true` and the join waits for it. `Departure` takes a reference to an `EmulatedDevice`, which the testbed owns and which outlives the side.

Within `Departure` the member order matters too. The thread takes its future from `leaves_` while the constructor is still running, so the promise must be declared before `thread_`. Arming the same board a second time keeps its existing `Departure` and only replaces the listener, so the later count applies. I create the object before installing the listener, so the listener never finds an empty pointer.

With a thread per device, two departures could now overlap if two boards reached their counts at the same moment. Whether the testbed tolerates two concurrent unplugs still has to be checked. I see no need to serialise them now, because a job talks to a single board, so departures would come one after the other in any test built from jobs run in turn.

The simulated side needs no change. It unplugs its chip directly from the listener and has no thread to wait for. I still run the new test on both sides, since the contract suite treats them as interchangeable and a helper that behaves differently on one of them would be a trap.

The test arms two A100 boards, checks that both are still listed, and lets the side go out of scope without sending either board a command. On the libusb side the present code terminates at the second arming, and with a single board it would take about 60 seconds. The bound I choose is 10 seconds, far from both the expected time and the old deadline, so a loaded machine does not make it fail by chance. The test does not drive both boards to an actual departure. The contract case in which a board leaves in the middle of a job already arms one board with a count of 2, and it goes through the new path as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +52,41 @@
     std::vector<std::shared_ptr<sim::VirtualChip>> chips_;
 };
 
+// Takes one emulated device off the bus once told to, on a thread of its own:
+// the testbed must not be called from inside its own request handler. A
+// departure that was never told to go is called off when this ends.
+class Departure {
+public:
+    explicit Departure(EmulatedDevice& device)
+        : thread_([&device, leaves = leaves_.get_future()]() mutable {
+              if (!leaves.get())
+                  return;
+              // A moment for the host to end its OUT and wait for the answer.
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              device.Unplug();
+          })
+    {
+    }
+    ~Departure()
+    {
+        Settle(false);
+        thread_.join();
+    }
+    void Go() { Settle(true); }
+
+private:
+    // The first call decides: a promise takes one value.
+    void Settle(bool leaves)
+    {
+        if (!settled_.exchange(true))
+            leaves_.set_value(leaves);
+    }
+
+    std::atomic<bool> settled_{false};
+    std::promise<bool> leaves_;
+    std::thread thread_; // last: it starts with the promise's future
+};
+
 // Virtual chips behind emulated devices, reached through libusb. The backend
 // starts on first use, inside the testbed.
 class LibusbSide {
@@ -60,8 +96,8 @@
     explicit LibusbSide(DesktopFixture& fixture) : testbed_(fixture.Testbed()) {}
     ~LibusbSide()
     {
-        if (leaver_.joinable())
-            leaver_.join();
+        for (Plugged& plugged : plugged_)
+            plugged.departure.reset();
         backend_.reset();
     }
 
@@ -78,21 +114,18 @@
     }
     void Unplug(std::size_t index) { plugged_.at(index).device.Unplug(); }
     // The chip falls silent after its `writes`-th Write Memory and its device
-    // leaves the bus while the host waits for the answer. (The testbed must
-    // not be called from inside its own request handler.)
+    // leaves the bus while the host waits for the answer. Several devices may
+    // be armed, each with a count of its own.
     void LeaveAfterWrites(std::size_t index, std::uint64_t writes)
     {
         Plugged& plugged = plugged_.at(index);
-        plugged.chip.SetOutPacketListener([this, &plugged, writes](std::uint64_t) {
-            if (plugged.chip.Counters().writes == writes && !silenced_.exchange(true))
+        if (!plugged.departure)
+            plugged.departure = std::make_unique<Departure>(plugged.device);
+        plugged.chip.SetOutPacketListener([&plugged, writes](std::uint64_t) {
+            if (plugged.chip.Counters().writes == writes) {
                 plugged.chip.SetSilent(true);
-        });
-        leaver_ = std::thread([this, &plugged] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!silenced_ && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (silenced_)
-                plugged.device.Unplug();
+                plugged.departure->Go();
+            }
         });
     }
 
@@ -105,13 +138,12 @@
         sim::VirtualChip chip;
         ChipResponder<sim::VirtualChip> responder;
         EmulatedDevice& device;
+        std::unique_ptr<Departure> departure; // set once armed
     };
 
     EmulatedBus& testbed_;
     std::deque<Plugged> plugged_; // stable addresses: the testbed holds the responders
     std::unique_ptr<LibusbBackend> backend_;
-    std::atomic<bool> silenced_{false};
-    std::thread leaver_;
 };
 
 struct SideNames {
@@ -124,5 +156,24 @@
 using Sides = ::testing::Types<SimSide, LibusbSide>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, BusContractTest, Sides, SideNames);
 
+// The sides themselves, apart from the contract.
+template <typename Side>
+class DesktopSideTest : public DesktopFixture {};
+TYPED_TEST_SUITE(DesktopSideTest, Sides, SideNames);
+
+TYPED_TEST(DesktopSideTest, ArmedBoardsThatNeverLeaveDoNotHoldUpTheEnd)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TypeParam side(*this);
+        side.Add(kVelmA100);
+        side.Add(kVelmA100);
+        side.LeaveAfterWrites(0, 1);
+        side.LeaveAfterWrites(1, 2);
+        EXPECT_EQ(ListOf(side.Backend()).size(), 2u) << "armed, but still on the bus";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace velm::usbtest
